When the program that encodes the video is a script that runs ffmpeg, rather than ffmpeg itself, the capture judges it by the script alone once its input has ended. The script only sits waiting, so a long finish of the file looks like a stuck encoder and is killed. An encoder should count as working while any process of its process group uses processor time. When an encoder has failed, its remaining processes should also be gone before the capture reports the failure, within a short bounded wait, so that a caller can safely remove the file.

Once the input has ended, `finish_encoder` decides whether the encoder still works by comparing processor time between rounds. It gets that number from `cpu_ticks(encoder->pid)`, which opens the stat file of exactly one process and returns `utime + stime`. That is right when the pid belongs to ffmpeg. It is wrong when the pid belongs to a script that has started ffmpeg as a child, because the script then only waits and its own numbers stand still.

The capture lets its user name the program that encodes, so a script in that place is legitimate use. The rest of the code already allows for it: `video_close` sends SIGKILL to `-encoder->pid`, the whole process group, with the remark that whatever a failed encoder started goes with it. So the capture treats the group as the encoder when it kills, but only the first process as the encoder when it judges.

Take a script whose own time is 3 ticks when the input ends, with an ffmpeg under it that goes from 5000 ticks upward while it moves the index to the front of a long video. Today every round reads 3, `t != ticks` is false and `lastProgress` never moves. After the stall limit, 60 seconds by default, the encoder is given up on although it was busy all along. If ffmpeg has written a single line to the log since its input ended, the error grace applies instead, and that is 2 seconds by default.

With the group counted, the first look gives 5003 for the same script. A quarter of a second later the sum might be 5028. The two values differ, `has_worked` returns true and `lastProgress` becomes `now`. A script over an ffmpeg that really hangs gives 5003 again and again, so the stall limit and the error grace still run out as they should.

I considered following parent links down from the encoder instead of using the group. A child whose parent has exited is adopted by another process and drops out of such a tree, while it stays in the group. The group is also exactly what the kill reaches, so judging and ending then cover the same set of processes. A child that moves itself to a new group escapes both, which is at least consistent.

The stat line already carries what I need. After the state and the parent comes the group, and after `utime` and `stime` come the same two times for children the process has waited for. I add those in, because a script may run several short commands, and the time of a finished one moves to the process that waited for it. Without them, a command that starts and ends between two looks would leave little trace.

Finding the members means walking `/proc`, which costs far more than reading one file, and the rounds in `finish_encoder` come every 5 ms at first and every 50 ms later. Doing the walk each round would take processor time from the encoder I am waiting for. So `has_worked` reads the encoder's own stat file every round and returns at once when that has moved. It walks the group only when the encoder itself stands still and the last walk is at least `interval` old.

The interval is `GROUP_LOOK_SECONDS`, 0.25, or a quarter of the error grace if that is less. The grace is never longer than the stall limit, and the stall limit can be set per encoder. With a stall limit of 0.4 seconds the grace is 0.4 as well, so the interval becomes 0.1 and several looks still fit before a decision. With the defaults it stays at 0.25.

There is a small lag when the encoder itself was working and then stops. The group sum was last taken before that work, so the next walk sees a change that really belongs to the past. It counts as work once, and later walks compare against fresh numbers. A sum that falls, because a member has gone without being waited for inside the group, also counts as a change. I accept that, since a process ending is activity, and it happens once per process.

The cost of judging by the group is that a helper which keeps computing while the real encoder hangs will keep the capture waiting. A script that polls in a loop can have the same effect through its own time, and it has that today too. I cannot tell useful work from useless work by processor time, and killing a busy encoder loses a finished run, so waiting is the better mistake.

The second half of the problem is at the end of `video_close`. It signals the group and goes on without waiting. The first process has normally been reaped by then, but a killed ffmpeg under a script is not the capture's own child, and it may still be on its way out while the caller already acts on the failure. A failed join promises to leave no video, so the file should have no writer left at that moment.

`await_group_end` closes that gap. It first asks with signal 0 whether the group has any member, which costs one system call in the common case of a plain ffmpeg that has already been reaped. If there is one, it looks in `/proc` for members that still run and sleeps 5 ms between looks. The wait ends after `GROUP_END_SECONDS`, one second, because a process held in the kernel by a bad disk may not die for a long time.

Dead members need care here. An orphan that nobody collects, which can happen in a container, stays in the group as a zombie, and waiting for it would waste the full second, so state `Z` does not count as running. A process with several threads can also show `Z` while only its first thread has ended, and ffmpeg has many threads. The thread count from the same stat line tells the two apart, so more than one thread still counts as running. If `/proc` cannot be read, no member is found, the wait ends at once and the encoder's own time stays at -1 as it does now.

Tests should use small scripts as encoders with a short stall limit. One reads its input to the end, writes a line to its error output, then runs a busy child for longer than the limit and exits with 0; `video_close` must succeed. One does the same with a sleeping child and must still be given up on. A third exits with an error while a background child lives on, and after `video_close` returns, that child must no longer be running. The messages for a failed encoder stay the same.

@@ -1,7 +1,9 @@
 // The video encoder: the ffmpeg command, started with an argument vector (never a shell), fed
 // raw RGB frames on its standard input and the run's raw sound on descriptor 3. Both pipes
 // are written without blocking on one while the other could take data, so neither side can
-// wait for the other whatever the encoder reads first.
+// wait for the other whatever the encoder reads first. The command may be a script that runs
+// the real encoder: once the input has ended, its whole process group is judged as one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,12 @@
 // waits for the first whole block without reading frames, so that block goes at once; later
 // it reads each input on a thread of its own and the sound follows the frames exactly.
 constexpr int64_t AUDIO_BLOCK_FRAMES = 1024;
+// Longest time between two looks at the processor time of a group that stands still so far:
+// such a look walks all of /proc, while one at the encoder itself reads a single file.
+constexpr double GROUP_LOOK_SECONDS = 0.25;
+// Longest wait for the processes of a killed group to be gone: one that is held in the
+// kernel by its disk may take any time.
+constexpr double GROUP_END_SECONDS = 1.0;
 
 bool has_suffix(const char *text, const char *suffix) {
     size_t n = std::strlen(text), m = std::strlen(suffix);
@@ -105,24 +113,112 @@
     encoder->status = status;
 }
 
-// Processor time the encoder has used so far in clock ticks (-1 when unknown): an encoder
-// that finishes its file works, one that is stuck does not.
-long long cpu_ticks(pid_t pid) {
+// One process as /proc shows it.
+struct ProcessState {
+    pid_t group = -1;
+    bool running = false; // false once it has ended, also while nobody has reaped it
+    // Processor time used so far in clock ticks, with that of the children it has waited for.
+    long long ticks = 0;
+};
+
+// Reads the state of a process; false when it is gone or /proc does not tell.
+bool read_process(pid_t pid, ProcessState *process) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = std::fopen(path, "re");
-    if (!file) return -1;
+    if (!file) return false;
     char text[1024];
     size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[n] = '\0';
-    // The name in parentheses may hold spaces; the fields after it are plain. utime and stime
-    // are the 12th and 13th after the state.
+    // The name in parentheses may hold spaces; the fields after it are plain: the state, the
+    // parent, the group, eight others, utime and stime, the same two of the children it has
+    // waited for, the priority, the nice value and the number of threads.
     const char *at = std::strrchr(text, ')');
-    if (!at) return -1;
-    long long utime = 0, stime = 0;
-    if (std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2) return -1;
-    return utime + stime;
+    if (!at) return false;
+    char state = 0;
+    int group = 0, threads = 0;
+    long long utime = 0, stime = 0, waitedUser = 0, waitedSystem = 0;
+    int found = std::sscanf(at + 1,
+                            " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u"
+                            " %lld %lld %lld %lld %*d %*d %d",
+                            &state, &group, &utime, &stime, &waitedUser, &waitedSystem, &threads);
+    if (found != 7) return false;
+    process->group = group;
+    // A process whose first thread has ended shows as dead while its other threads run on.
+    process->running = (state != 'Z' && state != 'X') || threads > 1;
+    process->ticks = utime + stime + waitedUser + waitedSystem;
+    return true;
+}
+
+// The processes of one group taken together.
+struct GroupState {
+    int running = 0;     // members that have not ended
+    long long ticks = 0; // processor time of all members
+};
+
+// Walks /proc for the members of a group; none are found when /proc cannot be read.
+GroupState look_at_group(pid_t group) {
+    GroupState state;
+    DIR *proc = opendir("/proc");
+    if (!proc) return state;
+    while (const dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end) continue; // not a process
+        ProcessState process;
+        if (!read_process(static_cast<pid_t>(pid), &process) || process.group != group) continue;
+        if (process.running) state.running++;
+        state.ticks += process.ticks;
+    }
+    closedir(proc);
+    return state;
+}
+
+// Waits until no process of a killed group runs any more, so that none still writes the file
+// once the failure is reported; gives up after GROUP_END_SECONDS.
+void await_group_end(pid_t group) {
+    const double start = platSeconds();
+    // Signal 0 only asks whether the group has a member; /proc tells the dead ones apart.
+    while (kill(-group, 0) == 0 && look_at_group(group).running > 0) {
+        if (platSeconds() - start >= GROUP_END_SECONDS) return;
+        usleep(5000);
+    }
+}
+
+// Processor time of the encoder's own process in clock ticks (-1 when unknown).
+long long own_ticks(pid_t pid) {
+    ProcessState process;
+    return read_process(pid, &process) ? process.ticks : -1;
+}
+
+// What the encoder and its group had used when last looked at: an encoder that finishes its
+// file uses processor time, itself or through a process it started; one that is stuck does not.
+struct WorkWatch {
+    pid_t pid;            // the encoder, and the number of its group
+    double interval;      // least time between two looks at the group
+    double groupLookedAt; // when the group was last looked at
+    long long ownTicks, groupTicks;
+};
+
+WorkWatch watch_work(pid_t pid, double interval, double now) {
+    return {pid, interval, now, own_ticks(pid), look_at_group(pid).ticks};
+}
+
+// True when the encoder or its group has used processor time since the last look. The group
+// is looked at only while the encoder itself stands still, and not at every call.
+bool has_worked(WorkWatch *watch, double now) {
+    long long own = own_ticks(watch->pid);
+    if (own != watch->ownTicks) {
+        watch->ownTicks = own;
+        return true;
+    }
+    if (now - watch->groupLookedAt < watch->interval) return false;
+    watch->groupLookedAt = now;
+    long long group = look_at_group(watch->pid).ticks;
+    if (group == watch->groupTicks) return false;
+    watch->groupTicks = group;
+    return true;
 }
 
 // Writes the video bytes and as much of the sound up to music frame audioUntil as the encoder
@@ -207,17 +303,18 @@
     return true;
 }
 
-// Waits for the encoder to finish once its input has ended: as long as it works (its processor
-// time grows), up to its stall limit while it does not, and only the error grace after it has
-// written an error and stopped working. One the capture has given up on gets a moment to exit
-// on its own (for its status and last words), then it is ended.
+// Waits for the encoder to finish once its input has ended: as long as its process group works
+// (the processor time of its members grows), up to its stall limit while it does not, and only
+// the error grace after it has written an error and stopped working. One the capture has given
+// up on gets a moment to exit on its own (for its status and last words), then it is ended.
 void finish_encoder(VideoEncoder *encoder) {
     if (encoder->pid <= 0 || encoder->exited) return;
     const double stall = stall_limit(*encoder), grace = error_grace(*encoder);
     const bool givenUp = !encoder->gaveUp.empty();
     const off_t logAtEnd = log_size(encoder->logFd);
     double lastProgress = platSeconds();
-    long long ticks = cpu_ticks(encoder->pid);
+    // Several looks at the group fit into the grace, however short it is.
+    WorkWatch watch = watch_work(encoder->pid, std::min(GROUP_LOOK_SECONDS, grace / 4), lastProgress);
     for (int round = 0; !reaped(encoder); round++) {
         usleep(round < 20 ? 5000 : 50000);
         double now = platSeconds();
@@ -225,11 +322,7 @@
             if (now - lastProgress >= grace / 2) break;
             continue;
         }
-        long long t = cpu_ticks(encoder->pid);
-        if (t != ticks) {
-            ticks = t;
-            lastProgress = now;
-        }
+        if (has_worked(&watch, now)) lastProgress = now;
         if (now - lastProgress >= grace && log_size(encoder->logFd) > logAtEnd) {
             encoder->gaveUp = "the encoder stopped after its input ended";
             break;
@@ -430,8 +523,12 @@
     const bool exited = encoder->exited;
     const int status = encoder->status;
     bool ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent && encoder->gaveUp.empty();
-    // Whatever a failed encoder started goes with it.
-    if (!ok && encoder->pid > 0) kill(-encoder->pid, SIGKILL);
+    // Whatever a failed encoder started goes with it, before the caller hears of the failure
+    // and perhaps removes the file.
+    if (!ok && encoder->pid > 0) {
+        kill(-encoder->pid, SIGKILL);
+        await_group_end(encoder->pid);
+    }
     encoder->pid = -1;
     if (!ok) {
         char reason[64] = "";
